For a standard 75-number list, KeptCards draws every slot of the list until a column runs dry, even when only the first few slots can ever show. Those further draws matter solely when the unique-card rule arranges the same card again, because every card starts its own random stream. On a small card with a full list, most of the work for nearly every card is thrown away. Card making should do that extra work only when a card really is arranged again. Every card of a given seed, and the count of rearrangements, must stay exactly as today.

For a standard number list, drawShownCells fills slot after slot, each from column slot % 5, until one of the five pools is empty. Once it has drawn slot m_shownSlots - 1 and m_tailUnseen is set, it enters an inner loop that calls m_random.below for every remaining slot and throws the result away. That inner loop keeps the generator in step with a full arrangement, but no cell ever shows what it draws.

The question is who reads the generator after those discarded draws. In makeUpTo, each card begins with m_random.reseedForCard(m_seed, m_made), which replaces the whole state. So whatever position the stream reached for card k is lost as soon as card k + 1 starts. The one reader is another try of the same card, which UniqueCards::settle asks for when the face repeats an earlier one.

The discarded draws are therefore needed between two tries of one card and at no other time. At present they are made at the end of every try, including the try that is accepted. With a large face space nearly every card is accepted at its first try, so nearly all of this work is wasted.

Take 75 distinct numbers, fifteen to a column, on a 3 by 3 card with a free space. The slots that matter are 8 shown plus the one the free centre moves in, so m_shownSlots is 9. Column 0 takes its fifteenth entry at slot 70, so the drawing stops after 71 slots. Today one accepted try makes 71 draws, 62 of them discarded. With the discarded part postponed, the same card makes 9 draws and shows the same 8 entries.

On a 5 by 5 card with the same list, m_shownSlots is 25 and the discarded part is 46 draws. If the first face repeats, the second try first makes those 46 draws and then its own 25, so it starts at the same point of the stream as today. The total over two tries is 71 + 25 = 96 draws instead of 142, because the tail of the accepted try is still left out.

Postponing is only safe if the late draws are identical to the early ones, and that depends on the bound passed to below. SeededRandomSource::below may draw again for some bounds, so advancing the generator by a fixed number of outputs could put the stream out of step. I need the exact bound of every skipped slot, in the same order.

Those bounds do not depend on what was drawn. Slot s uses column s % 5, and each earlier row of five slots has taken one entry from that column, so the column has its size minus s / 5 entries left. For slot 25 of the fifteen-per-column list that is 15 - 5 = 10, which is the value the present inner loop reads from its pool. The bounds therefore follow from m_columnStart alone, and no pool has to survive from one try to the next.

The stopping slot is equally fixed. The constructor already works it out to set m_tailUnseen, while drawShownCells finds it again by counting dry pools. I want one statement of the rule, so slotsDrawn computes it from the column starts, and the constructor, the drawing and the skipping all use it. With the bound coming from entriesLeftAt, the left counter in ColumnPool has no purpose any more, and the pool becomes just its bit set.

An alternative is to remember a pending tail inside the object and let drawShownCells settle it at the start of a try. That needs a new member and a reset for every card, and a forgotten reset would silently change cards. The fact that matters, whether this is another try of the same card, is naturally local to the loop in makeUpTo. A local flag captured by the lambda given to settle says it directly: false on the first call, true on every later one.

Another option is to save the generator's state and replay the tail from a copy. That gains nothing, since drawShownCells leaves m_random exactly at the first unshown slot and the next try can simply go on from there. The word-list branch draws only its m_shown slots and has no tail, so passOverDraws is called only when m_standard is true.

Lists with repeated numbers need care because a column can be short. If column 0 holds three entries and the other four hold eighteen each, the drawing stops after slot 10, which is 11 draws. On a 5 by 5 card that is below m_shownSlots, so m_tailUnseen is false and later slots keep what they held. The new loop runs to the smaller of the two limits, 11 here, as today, and there is nothing to skip before another try. A column with no entries gives no draws at all, also as today.

The move that closes the gap at the free centre has the same two cases. When m_tailUnseen is false, held entries travel into the shown slots over successive cards, so the whole of m_state has to move as it does now. When it is true, the drawn slots up to m_shownSlots are refilled on every try and nothing beyond them reaches a shown cell, so the move can stop at m_shownSlots. The last shown cell, index m_shown - 1, still receives the entry of slot m_shown, which is the last one drawn.

Callers should notice nothing but less work. GameCards hands out the result of cardIndices for recorded games, so a single changed draw would alter a recorded card, and equality has to be strict. The face is computed from the same shown cells, so settle sees the same repeats and rearrangements() counts the same tries. The private generator's position after an accepted try differs, and the next reseedForCard overwrites it.

A test should compare these cards with those StreamCards makes from the same seed, across the three sizes and with and without the free space. It must include a job where repeats are frequent, since that is the only path through the postponed draws. A list with fourteen copies of one number and a single different number in each column does this: on a 3 by 3 card with a free space it can show only 81 faces, so a job of some dozens of cards should be arranged again many times. The test should check that rearrangements() is above zero, and it should also cover a list with a short column and non-empty startCells, where held slots show.

@@ -13,11 +13,9 @@
 struct ColumnPool
 {
     std::array<std::uint64_t, 2> bits{};
-    int left = 0;
 
     void reset(int size)
     {
-        left = size;
         bits[0] = size >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << size) - 1;
         bits[1] = size <= 64 ? 0 : (std::uint64_t(1) << (size - 64)) - 1;
     }
@@ -37,10 +35,48 @@
             x &= x - 1;
         const int bit = std::countr_zero(x);
         bits[word] &= ~(std::uint64_t(1) << bit);
-        --left;
         return int(word) * 64 + bit;
     }
 };
+
+// Where each column of a standard list starts among the entries kept column
+// by column; the last place is where the fifth column ends.
+using ColumnStarts = std::array<int, 6>;
+
+int entriesIn(const ColumnStarts &starts, std::size_t column)
+{
+    return starts[column + 1] - starts[column];
+}
+
+// How many entries the draw for a slot chooses from. Slot s draws from
+// column s mod 5, and every row of five slots before it took one entry of
+// that column: the same number on every card.
+int entriesLeftAt(const ColumnStarts &starts, std::size_t slot)
+{
+    return entriesIn(starts, slot % 5) - int(slot / 5);
+}
+
+// How many slots one try draws: up to and with the first slot that takes
+// the last entry of a column, none when a column is empty from the start.
+std::size_t slotsDrawn(const ColumnStarts &starts)
+{
+    std::size_t drawn = std::size_t(starts[5]);
+    for (std::size_t c = 0; c < 5; ++c) {
+        const int entries = entriesIn(starts, c);
+        drawn = std::min(drawn, entries == 0 ? std::size_t(0) : c + 5 * std::size_t(entries - 1) + 1);
+    }
+    return drawn;
+}
+
+// Makes the draws of a try from slot `first` to its end and drops what they
+// give. Each has the bound it would have had in its slot: a draw may take
+// more than one number from the stream, depending on the bound.
+void passOverDraws(const ColumnStarts &starts, std::size_t first, SeededRandomSource &random)
+{
+    const std::size_t drawn = slotsDrawn(starts);
+    for (std::size_t slot = first; slot < drawn; ++slot)
+        random.below(std::uint32_t(entriesLeftAt(starts, slot)));
+}
 
 } // namespace
 
@@ -74,18 +110,11 @@
         m_columnStart[5] = int(m_columns.size());
         // The cells shown, and the one the free centre moves into them.
         const auto needed = std::min<qsizetype>(m_shown + (m_freeSpace ? 1 : 0), words.size());
-        // Slot s draws from column s mod 5, and the draws stop at the slot
-        // after a column's last entry: the same slot on every card. Slots
-        // from there keep what they held and move into the shown ones with
-        // the free centre; when none of them can, the draws past the shown
-        // slots matter only as draws.
-        qsizetype stops = words.size();
-        for (qsizetype c = 0; c < 5; ++c) {
-            const qsizetype count = m_columnStart[std::size_t(c) + 1] - m_columnStart[std::size_t(c)];
-            stops = std::min(stops, count == 0 ? 0 : c + 5 * (count - 1) + 1);
-        }
-        m_tailUnseen = stops >= needed;
         m_shownSlots = std::size_t(needed);
+        // Slots past the drawn ones keep what they held and move into the
+        // shown ones with the free centre; when none of them can, the draws
+        // past the shown slots matter only to another try of the same card.
+        m_tailUnseen = slotsDrawn(m_columnStart) >= m_shownSlots;
         // As the window's card would be resized to the list: what it held,
         // then empty slots.
         for (qsizetype i = 0; i < words.size(); ++i)
@@ -113,37 +142,28 @@
             slot = m_canonical[std::size_t(pool.take(m_random.below(std::uint32_t(pool.remaining()))))];
         return;
     }
-    // The standard column rule: every slot of the list drawn from its
-    // column's pool until a pool runs dry; slots beyond keep what they held.
+    // The standard column rule: every slot drawn from its column's pool
+    // until a pool runs dry; slots beyond keep what they held. The draws
+    // past the shown slots are not made here: makeUpTo makes them up when
+    // the card is tried again.
     // A draw picks by place among the entries left, in list order: the
     // pools are bit sets, the r-th entry left the r-th bit still set.
     std::array<ColumnPool, 5> pools{};
-    int dry = 0;
-    for (std::size_t c = 0; c < pools.size(); ++c) {
-        pools[c].reset(m_columnStart[c + 1] - m_columnStart[c]);
-        dry += pools[c].left == 0 ? 1 : 0;
-    }
-    std::size_t slot = 0;
-    for (; slot < m_state.size() && dry == 0; ++slot) {
+    for (std::size_t c = 0; c < pools.size(); ++c)
+        pools[c].reset(entriesIn(m_columnStart, c));
+    const std::size_t drawn = std::min(slotsDrawn(m_columnStart), m_shownSlots);
+    for (std::size_t slot = 0; slot < drawn; ++slot) {
         const std::size_t c = slot % 5;
-        ColumnPool &pool = pools[c];
-        const int at = pool.take(int(m_random.below(std::uint32_t(pool.left))));
+        const int left = entriesLeftAt(m_columnStart, slot);
+        const int at = pools[c].take(int(m_random.below(std::uint32_t(left))));
         m_state[slot] = m_columns[std::size_t(m_columnStart[c] + at)];
-        if (pool.left == 0)
-            ++dry;
-        if (slot + 1 == m_shownSlots && m_tailUnseen) {
-            for (++slot; slot < m_state.size() && dry == 0; ++slot) {
-                int &left = pools[slot % 5].left;
-                m_random.below(std::uint32_t(left));
-                if (--left == 0)
-                    ++dry;
-            }
-            break;
-        }
     }
     if (m_freeSpace) {
         const std::size_t centre = std::size_t(m_side * m_side / 2);
-        for (std::size_t j = centre; j + 1 < m_state.size(); ++j)
+        // Held slots move up card by card until they show; when none ever
+        // does, only the slots just drawn need to move.
+        const std::size_t end = m_tailUnseen ? m_shownSlots : m_state.size();
+        for (std::size_t j = centre; j + 1 < end; ++j)
             m_state[j] = m_state[j + 1];
     }
 }
@@ -173,7 +193,15 @@
     while (m_made < k) {
         ++m_made;
         m_random.reseedForCard(m_seed, m_made);
-        m_unique.settle([this] {
+        // Another try of this card goes on where a whole arrangement would
+        // have left the stream, so the draws the last try left out come
+        // first. After the accepted try nothing needs them: the next card
+        // has a stream of its own.
+        bool again = false;
+        m_unique.settle([this, &again] {
+            if (again && m_standard)
+                passOverDraws(m_columnStart, m_shownSlots, m_random);
+            again = true;
             drawShownCells();
             return face();
         });
